The model tests for the recent videos list are hard to read and uneven when they fail. In the table of list states, a row such as `State::list, 19, false` does not say what the number and the flag stand for, and the expected no-data contents are three bare strings in a row. The case's name is also repeated on most checks but missing from the first two, so a failure there does not say which case was running. Expected values should be labelled where they are written, and a failing check in the table's loop should name its case. What is checked must stay the same.

The table in `cases` fills every `Case` by position. To read `{"20 items of which one an image", videos(19, 1), State::list, 19, false}` I have to remember that 19 is the expected number of rows and that `false` is about the "Go to library" button. That row is the one where the distinction matters most, because its page holds 20 items while the expectation is 19. The two no-data comparisons have the same weakness in a different form: `RecentVideosListModel::NoData` consists of three `std::string` members, so two swapped strings compile without complaint and only show up as a failed comparison.

The loop has a related problem with the case name. Seven of its checks end in `<< c.name`, but the two that look at the fresh model, `EXPECT_EQ(model.state(), State::loading)` and `EXPECT_FALSE(model.showsGoToLibrary())`, do not. If one of those two fails, the message gives the line and the values but no case. Anyone who adds a check to this loop also has to remember the suffix, and nothing warns them when they forget it.

For the values I use designated initializers. The code base already depends on C++20, since `NoData` has a defaulted `operator==` and other headers use `requires` clauses, so the language version allows them. They must follow declaration order, which the positional rows already do, so no value has to move. I name every member in every initializer, including `.page = {}` for the case without videos, so that no row relies on an implicit default and compilers have no reason to warn about a missing field.

I considered a comment above the table that lists the columns, and small builder functions for the rows. A comment can drift away from the struct without anyone noticing, whereas a misspelt or misplaced designator does not compile. Builders would add names to learn for seven rows of plain data. Local variables for the expected no-data contents would label each whole value but still leave its three strings anonymous.

For the case name I put `SCOPED_TRACE(c.name)` at the top of the loop body and drop the suffixes. GoogleTest then attaches the name to every failure inside that iteration, and the trace ends with the iteration, so a name cannot leak into the next case. Adding `<< c.name` to the two checks that lack it would be a smaller step, but it keeps the repetition that allowed the gap in the first place. The macro accepts a `const char*`, which is how the name is passed today.

Take the row "19 videos" and suppose the model kept 18 of them. Today the size check fails with 18 against 19 and the suffix "19 videos"; afterwards it fails with the same two values and a trace line that carries "19 videos". Now suppose a new model did not start in `State::loading`. Today the first check fails once per case with no name at all, while afterwards each of those failures carries its own case name. With a correct model both forms pass for all seven rows.

The text of the empty state needs some care, because the comparison is exact down to the space after the line break. I write it as two adjacent literals, the first ending in `\n` and the second starting with the space before "Click". The compiler joins them into the same string as before, and the break in the source now falls where the break in the text falls. The comparisons keep their outer parentheses, since the commas inside the braces would otherwise be read as separate macro arguments.

No new test is needed, as these lines are themselves tests and their expectations do not change: the seven cases keep their pages, states, row counts and button flags, and both no-data contents keep their picture, text and action title. The labels on the no-data contents help whoever reads the source; they probably do not improve the failure output, because GoogleTest has no readable printer for `NoData` unless one is defined elsewhere. `SCOPED_TRACE` comes with the GoogleTest header that also provides the `EXPECT_` macros, so no include is required.

@@ -55,33 +55,38 @@
     // one image holds 20 items but gives 19 rows and no button, while 25 videos show that the test
     // is "at least 20", not "exactly 20".
     const std::vector<Case> cases = {
-        {"no videos", {}, State::empty, 0, false},
-        {"only images", videos(0, 3), State::empty, 0, false},
-        {"one video", videos(1), State::list, 1, false},
-        {"19 videos", videos(19), State::list, 19, false},
-        {"20 videos", videos(20), State::list, 20, true},
-        {"20 items of which one an image", videos(19, 1), State::list, 19, false},
-        {"25 videos", videos(25), State::list, 25, true},
+        {.name = "no videos", .page = {}, .state = State::empty, .rows = 0, .goToLibrary = false},
+        {.name = "only images", .page = videos(0, 3), .state = State::empty, .rows = 0, .goToLibrary = false},
+        {.name = "one video", .page = videos(1), .state = State::list, .rows = 1, .goToLibrary = false},
+        {.name = "19 videos", .page = videos(19), .state = State::list, .rows = 19, .goToLibrary = false},
+        {.name = "20 videos", .page = videos(20), .state = State::list, .rows = 20, .goToLibrary = true},
+        {.name = "20 items of which one an image",
+         .page = videos(19, 1),
+         .state = State::list,
+         .rows = 19,
+         .goToLibrary = false},
+        {.name = "25 videos", .page = videos(25), .state = State::list, .rows = 25, .goToLibrary = true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh model for each case, so that its starting state is checked as well and no rows
         // carry over from the case before.
         RecentVideosListModel model;
         EXPECT_EQ(model.state(), State::loading);
         EXPECT_FALSE(model.showsGoToLibrary());
         model.videosArrived(c.page);
-        EXPECT_EQ(model.state(), c.state) << c.name;
-        EXPECT_EQ(model.videos().size(), c.rows) << c.name;
-        EXPECT_EQ(model.showsGoToLibrary(), c.goToLibrary) << c.name;
+        EXPECT_EQ(model.state(), c.state);
+        EXPECT_EQ(model.videos().size(), c.rows);
+        EXPECT_EQ(model.showsGoToLibrary(), c.goToLibrary);
         // No case here fails to load, so only the empty state may offer no-data content; the error
         // state has its own checks in NoDataTexts.
-        EXPECT_EQ(model.noData().has_value(), c.state == State::empty) << c.name;
+        EXPECT_EQ(model.noData().has_value(), c.state == State::empty);
         // Rows and button must go as soon as the reload starts, without waiting for the new
         // answer.
         model.reload();
-        EXPECT_EQ(model.state(), State::loading) << c.name;
-        EXPECT_TRUE(model.videos().empty()) << c.name;
-        EXPECT_FALSE(model.showsGoToLibrary()) << c.name;
+        EXPECT_EQ(model.state(), State::loading);
+        EXPECT_TRUE(model.videos().empty());
+        EXPECT_FALSE(model.showsGoToLibrary());
     }
 }
 
@@ -92,15 +97,19 @@
     // break.
     EXPECT_EQ(*model.noData(),
               (RecentVideosListModel::NoData{
-                  "Empty-state",
-                  "You haven't recorded any videos yet.\n Click on start recording to record your first video!",
-                  "Start Recording"}));
+                  .imageName = "Empty-state",
+                  .text = "You haven't recorded any videos yet.\n"
+                          " Click on start recording to record your first video!",
+                  .actionTitle = "Start Recording"}));
     model.reload();
     // A missing network gets a picture of its own; the text is the error's description, passed on
     // unchanged.
     model.loadFailed(OVError("The Internet connection appears to be offline.", ErrorType::noNetwork, -1009));
     EXPECT_EQ(*model.noData(),
-              (RecentVideosListModel::NoData{"internet", "The Internet connection appears to be offline.", "Retry"}));
+              (RecentVideosListModel::NoData{
+                  .imageName = "internet",
+                  .text = "The Internet connection appears to be offline.",
+                  .actionTitle = "Retry"}));
     model.reload();
     // An error of another kind falls back to the general picture but still brings its own text.
     model.loadFailed(OVError::dataError());
